The field order of a scheduled event is spelled out in two distant places: where requests 1010 and 1020 are read, and inside the handling of request 1040. Only a comment ties them together, so a change to one is easily missed in the other. Keep the reading and writing of an event side by side, with the 1040 reply unchanged on the wire.

The case for request 1040 fetches a TServerEvent and then builds its reply in a lambda that lists every field: the description, the run type, four doubles, the interval, four fixed-width texts and finally LastRun. The reading half of the same layout is UnpackEvent, up in the unnamed namespace. The comment in the 1040 case says that the two must follow each other field by field. That comment and the one above UnpackEvent are the only links, and someone who changes UnpackEvent still has to scroll down to the dispatcher to find the other half. The listing also makes this one case much longer than its work deserves, since all it does is fetch an event and send it.

I will move the packing into a helper called PackEvent, placed directly after UnpackEvent, and let the 1040 lambda call it. The warning about the shared order moves with it, so it stands next to both halves. I also considered one field list that serves both directions, with the codec operation passed in. It would rule out drift, but the two halves are not true mirrors: LastRun is only sent, Interval is cast to uint16_t when packed, and the fixed-width fields go through separate helpers. A generic traversal would need exceptions for these and would be harder to read than two plain functions in sequence.

The lambda has to keep capturing event by value. The event is a local of the case, and the reply function probably runs after the switch has finished, so a reference could dangle. PackEvent itself can take a const reference, because it uses the event only during the call. Since it sits inside the unnamed namespace, nothing outside this source file can come to depend on it. The connection code enters through HandleReceive, whose signature I leave alone.

As an example, take an event with Description "Backup", Interval 60 and LastRun 45000.5. Today the lambda packs twelve items, starting with "Backup", with 60 as the seventh and 45000.5 as the last. Through PackEvent the same twelve calls run in the same order with the same values. The widths passed to PackFixed also stay 7, 1, 1 and 12. If Interval can hold a value such as 70000, the cast sends 4464 both before and after; narrowing it differently would be a separate decision.

No existing test should need changing. A useful one adds an event through 1010 with a different value in each field, fetches it with 1040 and compares the fields one by one, so that two swapped dates or times would show up. It should also check that LastRun comes after Months and is the final item of the reply. UnpackEvent returns right after reading Months, so an add request must not be expected to carry a last run.

@@ -82,6 +82,24 @@
   event.DayOfWeek = UnpackFixed(codec, 1);
   event.Months = UnpackFixed(codec, 12);
   return event;
+}
+
+// Packs the 1040 reply. Follows the order of UnpackEvent field by field; a change to one has to be
+// made in the other.
+void PackEvent(TRemoteCodec& codec, const TServerEvent& event) {
+  codec.PackString(event.Description);
+  codec.PackU8(event.RunType);
+  codec.PackDouble(event.StartDate);
+  codec.PackDouble(event.EndDate);
+  codec.PackDouble(event.StartTime);
+  codec.PackDouble(event.EndTime);
+  codec.PackU16(static_cast<uint16_t>(event.Interval));
+  PackFixed(codec, event.Days, 7);
+  PackFixed(codec, event.DayOfMonth, 1);
+  PackFixed(codec, event.DayOfWeek, 1);
+  PackFixed(codec, event.Months, 12);
+  // Goes out only: 1010 and 1020 carry no last run, so a client cannot set it through them.
+  codec.PackDouble(event.LastRun);
 }
 
 }  // namespace
@@ -359,23 +377,7 @@
     case 1040: {
       TServerEvent event;
       engine.GetServerEvent(codec.UnpackText(), event);
-      // Follows the order of UnpackEvent field by field; a change to one has to be made in the
-      // other.
-      reply = [&codec, event] {
-        codec.PackString(event.Description);
-        codec.PackU8(event.RunType);
-        codec.PackDouble(event.StartDate);
-        codec.PackDouble(event.EndDate);
-        codec.PackDouble(event.StartTime);
-        codec.PackDouble(event.EndTime);
-        codec.PackU16(static_cast<uint16_t>(event.Interval));
-        PackFixed(codec, event.Days, 7);
-        PackFixed(codec, event.DayOfMonth, 1);
-        PackFixed(codec, event.DayOfWeek, 1);
-        PackFixed(codec, event.Months, 12);
-        // Goes out only: 1010 and 1020 carry no last run, so a client cannot set it through them.
-        codec.PackDouble(event.LastRun);
-      };
+      reply = [&codec, event] { PackEvent(codec, event); };
       break;
     }
     case 1050: {
